On the target tab, a user who plans breaks, shifts, loss shares or cycle time sees only the target numbers. The current values of the same inputs are on the other tab, so they have to be remembered or retyped. Below each input that the target tab holds separately, including the derived loss times and scrap pieces, show the current value and the signed difference to it. Losses and cycle time should signal whether the difference is an improvement. Where the input is editable, one click should take over the current value, except while the demo state is shown. The current tab stays as it is.

`SideTab` builds both conditions with the same code. For personnel, demand, losses and the cycle time, the constructor calls `addField` for each `SideField` and connects `typed` to `m_screen.typeField(m_side, f, t)`. `sync` then reads `sideOf(s, m_side)` and shows the value with a placeholder from the demo state. Nothing in that path lets the ziel tab look at the ist side of the same input.

That is awkward because a target is planned relative to the current condition. The comparison bars cover takt, OEE and throughput time, which are results rather than inputs. Someone who wants to cut breaks by ten minutes has to switch tabs, remember the number, come back and do the subtraction. The first own edit starts from the empty state, so unchanged inputs such as shifts per day also have to be typed a second time.

The information is already at hand. `m_screen.state()` holds both `ist` and `ziel`, `fieldValue` reads any `SideField` from either, and `lossFigures` derives the minutes and pieces from a side and its results. What is missing is a place to show it and a way to write it back, and `typeField`, `typeSetupMinutes` and `typeScrapPieces` already do the writing.

I put one line directly below each field. It holds a flat button with the current value and a label with the signed difference. A separate table on the ziel tab would be less work to lay out, but it would move the two numbers apart again, and the user would have to match rows with fields. A tooltip would be hidden from keyboard users and useless for taking a value over.

The line needs a column around the field, because the flow layout places its items side by side. A local helper in the constructor, `addSideField`, decides this: on the ist side it calls `addField` with the flow directly, as today, and on the ziel side it wraps the field in a column of `kFieldWidth`. The three loops and the single cycle time field then go through one more helper, `addInputs`, so that the connection code exists once instead of four times.

I leave the class declaration alone, so the new widgets are found by object name within the field's own column. The names derive from the input's name, which means the input must be named when it is created and not in the loop at the end of the constructor. The resulting names `field_0` to `field_9` stay the same. The `cost_` loop stays too, because cost fields are still added with an empty name. They get no line, since their values are shared by both sides and a difference would always be zero.

The difference follows what the fields show. `fieldText` gives an empty text for 0 outside the demo state, so 0 and "not entered" look the same there. If the current value is empty, the button shows "—" and is disabled. If only the target is empty, the current value appears without a difference. A target of exactly zero scrap therefore shows no difference, which is consistent with a field that looks empty in that case.

Take breaks of 45 on the ist side and 30 on the ziel side. Under the present lines the ziel field shows 30 and nothing else. Under the new lines the button below it reads the `calc.tabs.ist` text followed by ": 45", and the label reads "−15" in the `hint` role. Clicking the button sends "45" through `typeField` for the ziel side, and the label then turns to "=".

Now take a scrap rate of 3.1 on the ist side and 3.3 on the ziel side. In doubles the subtraction gives something like 0.19999999999999973, which nobody wants to read. I round with `numbers::roundHalfUp` to three decimals before `formatPlainNumber`, so the label says "+0.2". Its role is `warning`, because more scrap is worse. A difference that rounds to zero counts as equal.

Whether a change is good depends on the input. Lower is better for the three loss shares, the cycle time and the derived losses. More shifts or a higher demand are planning decisions, so `betterDirection` returns `Better::None` for them and the label stays neutral. I reuse the existing `Better` enum instead of a flag, because it already expresses this idea for the comparison bars. `setRoleIfChanged` avoids restyling on every keystroke.

The demo state needs care. While it is shown, an edit applies to the empty state, so taking over a demo value would zero the ist side at the same moment, and the button would contradict itself. The numbers and differences are still shown in the demo state, but the button is disabled. It becomes usable with the user's own data, as soon as the ist side holds a value for that input.

The derived row has its own rules. Disruption time is computed and read-only, so its line only informs. Typed setup minutes change nothing without net working time, and typed scrap pieces change nothing without demand. I therefore enable those two buttons only when the ziel side has the quantity they depend on, since otherwise a click would silently do nothing. Taking over a value goes through the same screen calls as typing, so a current percentage above 100 from an imported state is clamped to 100 and the label then shows the remaining gap.

Focus matters as well. `NumberField` redraws from the state only while it is not being typed in. The button takes the focus on a click, so the field above commits first and then shows the value taken over. This adds tab stops on the ziel side, which I accept, because otherwise the feature would not be reachable from the keyboard. For screen readers the button's accessible name includes the field label, and the input gets the same information as its accessible description.

A test should build a ziel tab, set breaks on both sides and check the text of `current_field_5` and `difference_field_5`, then click the button and check the ziel state and that the ist state is untouched. It should cover a missing current value, a missing target value, the demo state with its disabled buttons, and the setup button without net working time. One check that an ist tab contains no such widget would pin down that the current tab is unchanged. The page probably calls `sync` on both tabs after every change, which still has to be checked, because the line depends on it when the ist side is edited.

@@ -5,7 +5,8 @@
  * shared and only editable on the ist side. The ziel side adds a deadline and description card
  * plus a target KPI list, and the ist side adds an assembly card that others fill via
  * setAssemblyBlock. Both sides end with preview, savings and comparison cards fed from computed
- * figures.
+ * figures. On the ziel side every field with a value of its own has a line below it that names the
+ * ist value, shows the difference and, where the field can be typed in, takes the ist value over.
  */
 #include "calculator/ui/side_tab.h"
 
@@ -21,18 +22,22 @@
 #include "recording/number_format.h"
 #include "recording/ui/session_style.h"
 
+#include <cmath>
+#include <functional>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace taktora::calc {
 
 namespace {
 const QString kNs = QStringLiteral("calculator");
-// Width of every number field and the maximum width of the deadline editor.
+// Width of every number field, with the line below it, and the maximum width of the deadline editor.
 constexpr int kFieldWidth = 210;
 // Used as the date editor's minimum, which it displays as "—"; it stands for "no deadline" and
 // maps to and from an empty zielDatum.
@@ -43,6 +48,106 @@
 const CostField kShared[] = {CostField::AnnualSalary, CostField::VacationDays, CostField::SickRate};
 const SideField kDemand[] = {SideField::DemandPerDay, SideField::GrossWorktime, SideField::Breaks};
 const SideField kLosses[] = {SideField::DisruptionRate, SideField::SetupRate, SideField::ScrapRate};
+const SideField kCycle[] = {SideField::Nwzz};
+
+// Differences are rounded to this many decimals, so that 3.3 less 3.1 reads as 0.2.
+constexpr int kDifferenceDecimals = 3;
+
+// What the line below a ziel field says about the ist side.
+struct CurrentNote {
+    QString current;       // the ist value as a field shows it; empty where none is entered
+    QString difference;    // ziel less ist, signed; empty where one of the two is missing
+    const char* role = "hint";
+    bool takeable = false; // whether the ist value can be taken over now
+};
+
+// Losses and the cycle time improve when they fall; the other inputs are planning figures.
+Better betterDirection(SideField f) {
+    switch (f) {
+    case SideField::DisruptionRate:
+    case SideField::SetupRate:
+    case SideField::ScrapRate:
+    case SideField::Nwzz:
+        return Better::Lower;
+    default:
+        return Better::None;
+    }
+}
+
+CurrentNote currentNote(double ist, double ziel, bool demo, Better better) {
+    CurrentNote note;
+    note.current = fieldText(ist, demo);
+    // The first edit of the demo state starts from zeros on both sides, so there is no ist value
+    // to take over yet.
+    note.takeable = !demo && !note.current.isEmpty();
+    if (note.current.isEmpty() || fieldText(ziel, demo).isEmpty())
+        return note;
+    const double diff = numbers::roundHalfUp(ziel - ist, kDifferenceDecimals);
+    if (diff == 0) {
+        note.difference = QStringLiteral("=");
+        return note;
+    }
+    note.difference = diff > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    note.difference += formatPlainNumber(std::abs(diff));
+    if (better != Better::None)
+        note.role = (better == Better::Lower) == (diff < 0) ? "success" : "warning";
+    return note;
+}
+
+// Object names: the input's own name, and derived from it those of the line below the field.
+QString fieldName(SideField f) {
+    return QStringLiteral("field_%1").arg(int(f));
+}
+QString currentName(const QString& inputName) {
+    return QStringLiteral("current_") + inputName;
+}
+QString differenceName(const QString& inputName) {
+    return QStringLiteral("difference_") + inputName;
+}
+
+// Adds the line below a ziel field: a button with the ist value and the difference beside it.
+void addCurrentLine(QWidget* column, QVBoxLayout* layout, const QString& inputName,
+                    const std::function<void()>& take) {
+    auto* button = new QToolButton(column);
+    button->setObjectName(currentName(inputName));
+    button->setAutoRaise(true);
+    // A click moves the focus out of the field above, which then shows the value taken over.
+    button->setFocusPolicy(Qt::StrongFocus);
+    if (take)
+        QObject::connect(button, &QToolButton::clicked, button, [take] { take(); });
+    QLabel* difference = textLabel(column, "hint", false);
+    difference->setObjectName(differenceName(inputName));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(button);
+    line->addWidget(difference);
+    line->addStretch(1);
+    layout->addLayout(line);
+}
+
+// Fills the line below `field`; `istWord` is the translated name of the ist side.
+void showCurrentLine(const NumberField* field, const CurrentNote& note, const QString& istWord) {
+    const QString inputName = field->input()->objectName();
+    const QWidget* column = field->parentWidget();
+    auto* button = column->findChild<QToolButton*>(currentName(inputName), Qt::FindDirectChildrenOnly);
+    auto* difference = column->findChild<QLabel*>(differenceName(inputName), Qt::FindDirectChildrenOnly);
+    QString text = istWord + QStringLiteral(": ");
+    text += note.current.isEmpty() ? QStringLiteral("—") : note.current;
+    button->setText(text);
+    button->setEnabled(note.takeable);
+    button->setAccessibleName(field->label()->text() + QStringLiteral(", ") + text);
+    difference->setText(note.difference);
+    setRoleIfChanged(difference, note.role);
+    // Screen readers announce the comparison together with the input.
+    if (!note.difference.isEmpty())
+        text += QStringLiteral(", ") + note.difference;
+    field->input()->setAccessibleDescription(text);
+}
+
+// The minutes and pieces lost on the ist side.
+LossFigures istLosses(const CalcScreen& screen) {
+    return lossFigures(screen.state().ist, screen.figures().ist);
+}
 } // namespace
 
 SideTab::SideTab(ShellServices& services, CalcScreen& screen, Side side, QWidget* parent)
@@ -69,14 +174,37 @@
         return std::make_pair(card, flow);
     };
 
+    // Adds one field whose value belongs to this side alone. On the ziel side it sits in a column
+    // above the line about the ist value, which `take` copies over; without `take` the line only
+    // informs.
+    const auto addSideField = [&](QWidget* host, QLayout* flow, const QString& name,
+                                  const std::function<void()>& take) {
+        if (m_side == Side::Ist)
+            return addField(host, flow, name);
+        auto* column = new QWidget(host);
+        column->setFixedWidth(kFieldWidth);
+        auto* columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->setSpacing(2);
+        NumberField* field = addField(column, columnLayout, name);
+        addCurrentLine(column, columnLayout, name, take);
+        flow->addWidget(column);
+        return field;
+    };
+    // Adds typed inputs in array order. Each typed signal passes the raw text to the screen along
+    // with this tab's side and the captured field; taking over the ist value goes the same way.
+    const auto addInputs = [&](QWidget* host, QLayout* flow, std::span<const SideField> fields) {
+        for (SideField f : fields) {
+            m_fields[f] = addSideField(host, flow, fieldName(f), [this, f] {
+                m_screen.typeField(m_side, f, formatPlainNumber(fieldValue(m_screen.state().ist, f)));
+            });
+            connect(m_fields[f], &NumberField::typed, this,
+                    [this, f](const QString& t) { m_screen.typeField(m_side, f, t); });
+        }
+    };
+
     auto [personnel, personnelFlow] = section(0);
-    // Each typed signal passes the raw text to the screen along with this tab's side and the
-    // captured field.
-    for (SideField f : kPersonnel) {
-        m_fields[f] = addField(personnel, personnelFlow, QString());
-        connect(m_fields[f], &NumberField::typed, this,
-                [this, f](const QString& t) { m_screen.typeField(m_side, f, t); });
-    }
+    addInputs(personnel, personnelFlow, kPersonnel);
     // typeCost takes no side, so cost values are shared; only the ist tab edits them, and the ziel
     // tab shows them read-only.
     for (CostField f : kShared) {
@@ -89,18 +217,10 @@
     }
 
     auto [demand, demandFlow] = section(1);
-    for (SideField f : kDemand) {
-        m_fields[f] = addField(demand, demandFlow, QString());
-        connect(m_fields[f], &NumberField::typed, this,
-                [this, f](const QString& t) { m_screen.typeField(m_side, f, t); });
-    }
+    addInputs(demand, demandFlow, kDemand);
 
     auto [losses, lossFlow] = section(2);
-    for (SideField f : kLosses) {
-        m_fields[f] = addField(losses, lossFlow, QString());
-        connect(m_fields[f], &NumberField::typed, this,
-                [this, f](const QString& t) { m_screen.typeField(m_side, f, t); });
-    }
+    addInputs(losses, lossFlow, kLosses);
     // The times derived from the shares form a second row.
     auto* derivedHost = new QWidget(losses);
     auto* derivedFlow = new FlowLayout(derivedHost, 14, 10);
@@ -108,22 +228,24 @@
     losses->layout()->addWidget(derivedHost);
     // Disruption time is display-only; setup minutes and scrap pieces can be typed, and they go
     // through their own screen calls instead of typeField.
-    m_disruptionTime = addField(derivedHost, derivedFlow, QStringLiteral("disruptionTime"));
+    m_disruptionTime = addSideField(derivedHost, derivedFlow, QStringLiteral("disruptionTime"), {});
     m_disruptionTime->setReadOnlyField(true);
-    m_setupTime = addField(derivedHost, derivedFlow, QStringLiteral("setupTime"));
+    m_setupTime = addSideField(derivedHost, derivedFlow, QStringLiteral("setupTime"), [this] {
+        m_screen.typeSetupMinutes(m_side, formatPlainNumber(istLosses(m_screen).setupMin));
+    });
     connect(m_setupTime, &NumberField::typed, this,
             [this](const QString& t) { m_screen.typeSetupMinutes(m_side, t); });
-    m_scrapPieces = addField(derivedHost, derivedFlow, QStringLiteral("scrapPieces"));
+    m_scrapPieces = addSideField(derivedHost, derivedFlow, QStringLiteral("scrapPieces"), [this] {
+        m_screen.typeScrapPieces(m_side, formatPlainNumber(istLosses(m_screen).scrapPieces));
+    });
     connect(m_scrapPieces, &NumberField::typed, this,
             [this](const QString& t) { m_screen.typeScrapPieces(m_side, t); });
     m_scrapHint = textLabel(losses, "hint");
     losses->layout()->addWidget(m_scrapHint);
 
     auto [nwzz, nwzzFlow] = section(3);
-    m_fields[SideField::Nwzz] = addField(nwzz, nwzzFlow, QString());
+    addInputs(nwzz, nwzzFlow, kCycle);
     m_fields[SideField::Nwzz]->setHighlighted(true);
-    connect(m_fields[SideField::Nwzz], &NumberField::typed, this,
-            [this](const QString& t) { m_screen.typeField(m_side, SideField::Nwzz, t); });
     m_nwzzHint = textLabel(nwzz, "hint");
     nwzz->layout()->addWidget(m_nwzzHint);
 
@@ -146,10 +268,8 @@
         layout->addWidget(m_preview);
         layout->addWidget(m_savings);
     }
-    // Runs after every field exists; the fields were added with empty names, so these enum-based
-    // names such as "field_3" are the only ones set on them.
-    for (auto& [f, field] : m_fields)
-        field->input()->setObjectName(QStringLiteral("field_%1").arg(int(f)));
+    // The shared cost fields were added with empty names, so these enum-based names such as
+    // "cost_1" are the only ones set on them.
     for (auto& [f, field] : m_costs)
         field->input()->setObjectName(QStringLiteral("cost_%1").arg(int(f)));
     retranslate();
@@ -303,10 +423,14 @@
     const ConditionInputs& side = sideOf(s, m_side);
     const ConditionInputs& demoSide = sideOf(demoState(), m_side);
     const ConditionResults& results = m_side == Side::Ist ? fig.ist : fig.ziel;
+    const QString istWord = Texts(m_services, kNs)("calc.tabs.ist");
     for (auto& [f, field] : m_fields) {
         const double value = fieldValue(side, f);
         field->showValue(fieldText(value, isDemo), placeholderText(fieldValue(demoSide, f)), isDemo,
                          fieldOutOfRange(value, fieldRule(f)));
+        if (m_side == Side::Ziel)
+            showCurrentLine(field, currentNote(fieldValue(s.ist, f), value, isDemo, betterDirection(f)),
+                            istWord);
     }
     syncCostFields();
     const LossFigures loss = lossFigures(side, results);
@@ -316,6 +440,21 @@
     // Setup and scrap fall back to a "0" placeholder instead of a demo value.
     m_setupTime->showValue(fieldText(loss.setupMin, isDemo), QStringLiteral("0"), isDemo, false);
     m_scrapPieces->showValue(fieldText(loss.scrapPieces, isDemo), QStringLiteral("0"), isDemo, false);
+    if (m_side == Side::Ziel) {
+        const LossFigures ist = istLosses(m_screen);
+        // The disruption time cannot be typed, so there is nothing to take over.
+        CurrentNote disruption =
+            currentNote(ist.disruptionMin, loss.disruptionMin, isDemo, Better::Lower);
+        disruption.takeable = false;
+        showCurrentLine(m_disruptionTime, disruption, istWord);
+        // Minutes change nothing without net working time, and pieces nothing without demand.
+        CurrentNote setup = currentNote(ist.setupMin, loss.setupMin, isDemo, Better::Lower);
+        setup.takeable = setup.takeable && results.nettoArbeitszeitMin > 0;
+        showCurrentLine(m_setupTime, setup, istWord);
+        CurrentNote scrap = currentNote(ist.scrapPieces, loss.scrapPieces, isDemo, Better::Lower);
+        scrap.takeable = scrap.takeable && side.bedarfProTag > 0;
+        showCurrentLine(m_scrapPieces, scrap, istWord);
+    }
 
     if (m_description) {
         // The text is replaced only while the field lacks focus, so typing is never interrupted;
